The control-type tests put at most one bus in a scene, so they cannot tell whether a choice reaches the bus being driven or just any bus it finds. Please cover a scene with two buses: a choice should switch the driven one and leave the other as it is, including after the driven bus is hidden and the other takes over. Otherwise a choice applied to the wrong bus goes unnoticed.

The comment above the dashboard scene says that Bus carries the only Vehicle, so there is a single candidate for the active one. The other test has no bus at all. The header of `controlsChange` promises something more specific: the bus being driven switches at once. With one candidate, an implementation that took the first Vehicle in the tree, or that looped over all of them, would pass just as well as one that asks `Vehicle::active`.

I want a scene with two buses, called First and Second, and checks on both after each choice. `Vehicle::active` is declared as the most recently enabled vehicle that is still active, and a loaded scene enables its objects in pre-order. Second therefore starts as the driven bus. I assert that before the first choice, so a wrong assumption about the order stops the test there instead of showing up as a confusing mode mismatch. I keep this as a separate scene because a second bus in the dashboard scene would make its comment about a single candidate false and blur what that test shows.

Both buses start in `TouchButtons`, the default of `controlMode`. After `chooseSteering`, Second must be in `SteeringWheel` and First still in `TouchButtons`. Code that switched every Vehicle would fail on First, and code that picked the first Vehicle in the tree would fail on both. In the existing one-bus scene, both mistakes give the same result as the correct code.

The handover needs care, because a check proves little if the bus already has the expected mode. Once Second is hidden, First is the active one and is still in `TouchButtons`, while Second holds `SteeringWheel`. `chooseTouch` then changes nothing on First, but it does show that hidden Second is left alone, since its mode would otherwise drop back to `TouchButtons`. The following `chooseSteering` shows that First now receives the choice. I also check the preferred mode after `chooseTouch`, because the game-wide choice has to follow the latest call even when the driven bus already has that mode. I run no frames between a choice and its checks, since the switch is meant to be immediate.

I use the static `chooseTouch` and `chooseSteering` rather than the member handlers. The header says `MainMenu` shares them, and they take only the engine, so the scene needs no `controlsChange` component. I leave the saved integer out of this test: its subject is which bus changes, and I would have to infer that the static functions do the saving. The introductory comment describes a first and a second test and says both worlds start at `kBase`. With a third test in between, that is no longer true, so it has to describe all three.

@@ -12,8 +12,8 @@
 // Chooses a control type through controlsChange and reads it back from three places: the integer
 // saved under MobileControl, the preferred mode held for the engine, and the mode of the active
 // Vehicle. The first test calls the member handlers with a bus in the scene; the second calls the
-// static chooseSteering with no bus, then loads another scene. kBase is the fixed clock time both
-// worlds start at.
+// static choices with two buses, of which one is driven; the third calls the static chooseSteering
+// with no bus, then loads another scene. kBase is the fixed clock time every world starts at.
 const LocalTime kBase = testing::at("2026-03-10T12:00:00");
 
 // Bus carries the scene's only Vehicle, so there is a single candidate for the active one.
@@ -52,6 +52,33 @@
     }
 }
 
+// Objects are enabled in scene order, so Second is the active Vehicle until it is hidden.
+const char* kTwoBuses = R"([
+    {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
+    {"name": "First", "position": [-5, 0.8, 0], "components": [{"type": "Rigidbody", "mass": 12000},
+      {"type": "BoxCollider", "size": [2.5, 2.8, 11.5]}, {"type": "Vehicle"}]},
+    {"name": "Second", "position": [5, 0.8, 0], "components": [{"type": "Rigidbody", "mass": 12000},
+      {"type": "BoxCollider", "size": [2.5, 2.8, 11.5]}, {"type": "Vehicle"}]}])";
+
+TEST(ControlsChange, AChoiceSwitchesOnlyTheBusBeingDriven) {
+    testing::MenuWorld w;
+    w.start(kTwoBuses, kBase);
+    Vehicle& first = w.comp<Vehicle>("/First");
+    Vehicle& second = w.comp<Vehicle>("/Second");
+    ASSERT_EQ(Vehicle::active(*w.engine), &second);
+    controlsChange::chooseSteering(*w.engine);
+    EXPECT_EQ(second.mode(), Vehicle::ControlMode::SteeringWheel);
+    EXPECT_EQ(first.mode(), Vehicle::ControlMode::TouchButtons);
+    // With Second hidden, First is the driven one and Second keeps the mode it had.
+    w.obj("/Second").setActive(false);
+    ASSERT_EQ(Vehicle::active(*w.engine), &first);
+    controlsChange::chooseTouch(*w.engine);
+    EXPECT_EQ(VehicleControls::preferredMode(*w.engine), Vehicle::ControlMode::TouchButtons);
+    EXPECT_EQ(second.mode(), Vehicle::ControlMode::SteeringWheel);
+    controlsChange::chooseSteering(*w.engine);
+    EXPECT_EQ(first.mode(), Vehicle::ControlMode::SteeringWheel);
+}
+
 TEST(ControlsChange, AChoiceWithNoBusIsHeldForLater) {
     testing::MenuWorld w;
     w.start(R"([{"name": "Dash", "components": [{"type": "controlsChange"}]}])", kBase);
